When Windows has no TransparentBlt, the fallback behind TransparentCopy paints in two visible steps. It first blackens the picture's shape in the destination and then adds the colours, so a repaint straight to a window can flicker. It also stretches the whole picture even when clipping lets only a sliver through.

The fallback should change the destination once, with the finished result, and do its work only for the part inside the destination's clip box. If preparation fails, the destination must stay as it was. The pixels it produces and the function's signature should stay the same.

MaskCopy does the work of TransparentBlt with plain GDI calls. It stretches the source into a 32-bit DIB section, derives a monochrome mask from the key colour, blackens the key's pixels in the work bitmap, and then touches the destination twice. The first BitBlt uses SRCAND with the mask and turns the picture's shape black. The second uses SRCPAINT and ORs the picture into that black shape.

The cause of the flicker is that the destination serves as the scratch surface for the last two steps. Take a destination pixel of RGB(10, 20, 30) under a picture pixel of RGB(200, 0, 0). Today the pixel becomes RGB(0, 0, 0) after the SRCAND and RGB(200, 0, 0) only after the SRCPAINT. If the destination is a window DC, a screen refresh between the two calls shows the black silhouette. A pixel under the key colour is ANDed with white and ORed with black, so it keeps its value throughout.

The two steps also have an awkward failure case. If the SRCAND succeeds and the SRCPAINT does not, the function returns false but leaves a black shape behind. A caller that gets false back should be able to assume that the destination still holds what it held before. The SRCAND on the work bitmap is not checked at all, so a failure there would paint the key colour's pixels into the result.

The remedy is to perform both steps on a copy of the destination and to send the finished copy over with one SRCCOPY. In the example, the pixel then goes from RGB(10, 20, 30) straight to RGB(200, 0, 0). Every earlier call works on memory bitmaps, so any failure before the last BitBlt returns false with the destination untouched. I also check the SRCAND on the work bitmap, because a failure there would otherwise reach the finished copy.

I considered composing in the existing 32-bit DIB section by writing through the bits pointer, which would save a bitmap. The trouble is that the background would then be converted to 32-bit colour and back. On a 256-colour screen that round trip goes through palette matching and could alter background pixels the picture does not even cover. A bitmap from CreateCompatibleBitmap(dest, ...) has the destination's own format, so the background is copied out and back without conversion.

The palette still matters for the picture itself, because its 32-bit colours are now matched when they are ORed into the copy rather than into the destination. A fresh memory DC has the default palette, while the destination may have another one selected. I therefore select the destination's current palette into the copy's DC and realize it there before joining. On a true-colour display this has no effect on the pixels.

A third bitmap costs memory, and the function is already generous with it, since both present bitmaps cover the full w by h whatever the clipping is. GetClipBox gives the bounding rectangle of what the destination can accept, in the same logical coordinates as x and y, so intersecting it with the target rectangle tells me how much is worth preparing. For a 1000 by 1000 target of which a strip 20 pixels high is being repainted, the DIB section takes 4,000,000 bytes today. With the intersection it takes 1000 × 20 × 4, which is 80,000 bytes.

The stretch itself must not be recomputed for the smaller area, since dividing the source rectangle would introduce rounding and shift pixels. Instead I keep the full w, h and source rectangle and only move the origin, leaving GDI to clip against the smaller bitmap. With x at 5 and a clip box that starts at 9, StretchBlt gets a destination x of -4, so the first prepared column is the picture's fifth. When the clip box contains the whole target, the offsets are 0 and the call has the same arguments as now.

Two results of GetClipBox need their own answer. ERROR means the DC is unusable, so the function returns false. An empty region, or a clip box that misses the target, means there is nothing to paint, and that counts as success, just as a fully clipped BitBlt succeeds. This test also has to come before the bitmaps are created, because a zero-sized bitmap would not serve.

With three bitmaps, each needing its own DC and selection, the present pattern of separate owners and SelectGuards would grow to nine locals. A small class holding the bitmap, the DC and the guard in that order is clearer. Members are destroyed in reverse, so the old bitmap is selected back first, then the DC is deleted, then the bitmap, which is the order GDI requires. SelectObject on a null DC simply fails, so checking the three objects after construction is safe.

The existing tests already copy an icon once through the system's call and once through the fallback at position 5, 7, and that should keep passing. A further test should set a clip region that cuts through the target, stretch the icon, and compare the pixels inside the region with an unclipped copy while confirming that those outside are unchanged. A region that misses the target entirely should give true and leave the bitmap as it was. The single update of the destination is harder to assert from pixels and follows from there being one final BitBlt to dest.

@@ -27,43 +27,69 @@
   PostMessageA(wnd, WM_MOUSELEAVE, 0, 0);
 }
 
+// A bitmap with a memory DC of its own to draw on it; takes the bitmap over.
+class OffscreenDc {
+public:
+  OffscreenDc(HDC like, HBITMAP bitmap)
+      : Bitmap(bitmap), Dc(CreateCompatibleDC(like)), Selected(Dc.Get(), Bitmap.Get()) {}
+  explicit operator bool() const { return Bitmap && Dc; }
+  HDC Get() const { return Dc.Get(); }
+
+private:
+  // In this order: the bitmap is deselected first, then the DC goes, then the bitmap.
+  UniqueGdiObject Bitmap;
+  UniqueMemoryDc Dc;
+  SelectGuard Selected;
+};
+
 // TransparentBlt's job, in calls every Windows has: the source is stretched into a work bitmap,
-// the key colour's pixels there make a mask, and the mask cuts the picture into the destination.
+// the key colour's pixels there make a mask, and the mask cuts the picture into a copy of the
+// destination. The destination itself is painted once, with the finished copy.
 bool MaskCopy(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, COLORREF key) {
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return false;
+  // Only the part inside the destination's clip box is worked on: the rest would not show.
+  RECT clip;
+  const int region = GetClipBox(dest, &clip);
+  if (region == ERROR) return false;
+  const RECT whole{x, y, x + w, y + h};
+  RECT part;
+  if (region == NULLREGION || !IntersectRect(&part, &whole, &clip)) return true;
+  const int pw = part.right - part.left;
+  const int ph = part.bottom - part.top;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = h;
+  info.bmiHeader.biWidth = pw;
+  info.bmiHeader.biHeight = ph;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32; // every colour exact, so the key compares exactly
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  UniqueGdiObject workBitmap(CreateDIBSection(dest, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  UniqueGdiObject maskBitmap(CreateBitmap(w, h, 1, 1, nullptr));
-  UniqueMemoryDc work(CreateCompatibleDC(dest));
-  UniqueMemoryDc mask(CreateCompatibleDC(dest));
-  if (!workBitmap || !maskBitmap || !work || !mask) return false;
-  SelectGuard workSelected(work.Get(), workBitmap.Get());
-  SelectGuard maskSelected(mask.Get(), maskBitmap.Get());
+  OffscreenDc work(dest, CreateDIBSection(dest, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  OffscreenDc mask(dest, CreateBitmap(pw, ph, 1, 1, nullptr));
+  // The destination's own format, so that its pixels come back exactly as they were.
+  OffscreenDc joined(dest, CreateCompatibleBitmap(dest, pw, ph));
+  if (!work || !mask || !joined) return false;
 
   SetStretchBltMode(work.Get(), COLORONCOLOR);
-  if (!StretchBlt(work.Get(), 0, 0, w, h, src, sx, sy, sw, sh, SRCCOPY)) return false;
+  // The whole stretch, moved so that the part lands at 0, 0: the bitmap's edges clip the rest.
+  if (!StretchBlt(work.Get(), x - part.left, y - part.top, w, h, src, sx, sy, sw, sh, SRCCOPY)) return false;
   // Colour to monochrome: the source's background colour becomes 1, every other colour 0.
   SetBkColor(work.Get(), key);
-  if (!BitBlt(mask.Get(), 0, 0, w, h, work.Get(), 0, 0, SRCCOPY)) return false;
-  // Monochrome to colour: 1 takes the background colour, 0 the text colour. The key's pixels
-  // go black in the picture, the picture's pixels black in the destination; OR joins the two.
+  if (!BitBlt(mask.Get(), 0, 0, pw, ph, work.Get(), 0, 0, SRCCOPY)) return false;
+  // Monochrome to colour: 1 takes the background colour, 0 the text colour. The key's pixels go
+  // black in the picture, the picture's pixels black in the destination's copy; OR joins the two.
   SetBkColor(work.Get(), RGB(0, 0, 0));
   SetTextColor(work.Get(), RGB(255, 255, 255));
-  BitBlt(work.Get(), 0, 0, w, h, mask.Get(), 0, 0, SRCAND);
-  COLORREF oldBack = SetBkColor(dest, RGB(255, 255, 255));
-  COLORREF oldText = SetTextColor(dest, RGB(0, 0, 0));
-  bool done =
-      BitBlt(dest, x, y, w, h, mask.Get(), 0, 0, SRCAND) && BitBlt(dest, x, y, w, h, work.Get(), 0, 0, SRCPAINT);
-  SetBkColor(dest, oldBack);
-  SetTextColor(dest, oldText);
-  return done;
+  if (!BitBlt(work.Get(), 0, 0, pw, ph, mask.Get(), 0, 0, SRCAND)) return false;
+  // On a 256-colour screen the DC's palette decides the colours: the copy uses the destination's.
+  SelectPalette(joined.Get(), static_cast<HPALETTE>(GetCurrentObject(dest, OBJ_PAL)), TRUE);
+  RealizePalette(joined.Get());
+  SetBkColor(joined.Get(), RGB(255, 255, 255));
+  SetTextColor(joined.Get(), RGB(0, 0, 0));
+  return BitBlt(joined.Get(), 0, 0, pw, ph, dest, part.left, part.top, SRCCOPY) &&
+         BitBlt(joined.Get(), 0, 0, pw, ph, mask.Get(), 0, 0, SRCAND) &&
+         BitBlt(joined.Get(), 0, 0, pw, ph, work.Get(), 0, 0, SRCPAINT) &&
+         BitBlt(dest, part.left, part.top, pw, ph, joined.Get(), 0, 0, SRCCOPY);
 }
 
 } // namespace
